An entry dragged out of the menu tree means something to the tree alone. Dropped into a text editor or a letter, it gives no words, so anyone who wants the menu's wording elsewhere has to retype it.

A dragged entry should also offer its wording, together with the entries under it, as an indented plain-text outline and as an HTML list, to programs that accept a moved text. Link titles should read as words in the plain text and keep their markup in the HTML. The menu must keep the entry, and drops on the tree must work as they do now.

A drag of the tree is an EntryMimeData object. Its constructor sets exactly one format, the private type in entryMimeType, and the bytes under it are the output of describePlace, which the comment there says no one else reads. mimeData then returns that object with nothing more in it. A text editor that looks for text/plain or text/html in the drag therefore finds neither, and has nothing to insert.

The words are easy to reach at that point, because mimeData is a member of the model and content_ holds the whole menu. What is missing is a rendering of one entry and its descendants in formats that other programs know. QMimeData already has setText and setHtml for exactly these two formats, so no new type name is needed and nothing has to be agreed with the receiving program.

I put the two formats on the object in mimeData and leave the constructor of EntryMimeData alone. The class then stays what its comment describes, a place together with the model it belongs to, and the private type is set first because the constructor runs before setText and setHtml. That order matters: the model's tests take the front of the drag's formats and expect to find it in mimeTypes. Setting the text first would make text/plain the front format and break that expectation.

mimeTypes itself must not grow. It is easy to assume that it should list whatever mimeData produces, but the views use it to decide which data they may take as a drop. With text/plain in the list, the tree would show interest in any text dragged over it, although the model can only turn its own drags into a move. I keep the list at the one private type and write the reason beside it, since the mismatch with mimeData will otherwise look like an oversight.

The next question is the drop action. supportedDragActions returns only Qt::MoveAction, and offering Qt::CopyAction as well would describe a drop in another program better. However, a Qt item view can fall back to copying as its default action once copying is offered, and a plain drag inside the tree could then arrive as a copy instead of a move. Whether the tree view sets its own default would still have to be checked. I leave the action as it is, which means that a program that insists on a copy will still turn the drag down.

A completed move normally makes the view ask the model to remove the dragged rows. MenuModel does not override removeRows, and the implementation in QAbstractItemModel removes nothing and returns false, so the entry stays in the menu after its words have landed in a letter. This is a property that someone could destroy later by adding removeRows for another purpose. I record it in supportedDragActions, where the offered action is chosen.

Both renderings need the entries right under a place, so one helper, placesUnder, collects them with childCount and childOf. It returns an empty vector for a place of level 3 before it calls either of them. childCount promises the number of entries under a place, but a link's place contains the numbers of its parent too, and a count taken from those would send the recursion round among siblings forever. The check on levelOf costs one line and makes the recursion end after three levels whatever childCount does with a link.

The plain text puts each entry on a line of its own, with one tab for each level below the dragged entry. The depth counts from the dragged entry rather than from the top of the menu, so a dragged sub item starts at the left margin. I add the newline before each child instead of after each entry. An entry with nothing under it then gives just its label with no line break, which suits a single-line field.

The levels differ in what their text is: a main item or sub item has a plain label, while a link has a title that may contain markup such as a line break tag or a non-breaking space reference. For HTML this means that labels go through toHtmlEscaped and titles are passed through as they stand. Escaping a title would show its tags to the reader, and leaving a label unescaped would turn an ampersand or an angle bracket in it into markup.

For plain text the title needs the opposite treatment, and plainTitle does it with two regular expressions and a few replacements. A br tag becomes a space, other tags disappear, and the references for the non-breaking space, the angle brackets, the quotation mark and the ampersand are resolved. The ampersand comes last, so that an escaped reference such as &amp;lt; yields &lt; and is not decoded twice. Any other reference stays as written. QTextDocumentFragment could convert HTML more completely, but it brings in the text document machinery and probably needs a GUI application object, which is a lot to require of an item model for titles this short.

One case needs a decision of its own: a title made only of tags, for example a single image, has no words left after the stripping. An empty line in the outline would hide that an entry is there, so plainTitle returns the title as written when the result is empty. The call to simplified before that test also reduces runs of spaces to one, much as a browser does when it displays the same title.

Take a main item labelled Shop & Co with one sub item News, which has one link titled Prices&nbsp;and<br>terms. If I drag the main item today, hasText and hasHtml are both false. With the new lines, the text is Shop & Co, then News after one tab, then Prices and terms after two tabs, on three lines. The HTML is Shop &amp; Co<ul><li>News<ul><li>Prices&nbsp;and<br>terms</li></ul></li></ul>. If I drag only the link, the text is Prices and terms, and the HTML is the title unchanged.

There is one side effect inside the editor. A text field of the program that accepts text drops will probably take a dragged entry now and insert its words, where it ignored the drag before. That is ordinary behaviour for a text field and changes nothing in the tree, but it is new. Drops on the tree are still recognised by the EntryMimeData object and the model pointer in it, so the added text cannot be mistaken for an entry.

A test should drag an entry with children and compare text() and html() with the full expected strings, including a label with an ampersand and a title with a br tag. It should also drag a single link and check that its text has no trailing newline, and check that the private type is still the first format. A last check worth having is that mimeTypes does not contain text/plain, and that a bare QMimeData with only text set is refused by canDropMimeData.

@@ -5,6 +5,11 @@
 
 #include <QMimeData>
 #include <QPointer>
+#include <QRegularExpression>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace telvo::editor {
 
@@ -14,10 +19,11 @@
 // send back. An index leads to its node, the node to a place, and the place to the text in
 // content_. Renames and drops are checked first, made on a copy of the menu and handed to commit,
 // so nothing here changes content_ directly. A drag carries a place, which canDropMimeData tests
-// and dropMimeData turns into a move.
+// and dropMimeData turns into a move, and the words of the entry for other programs.
 constexpr auto entryMimeType = "application/x-telvo-menu-entry";
 
-/// What a drag of the tree carries: the entry's place, and the model it is a place of.
+/// What a drag of the tree carries for the tree itself: the entry's place, and the model it is a
+/// place of. The words that other programs take are added by mimeData.
 class EntryMimeData : public QMimeData {
 public:
     EntryMimeData(const MenuModel *of, const MenuPlace &at) : model(of), place(at)
@@ -35,6 +41,74 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The places of the entries right under the place, in the menu's order.
+std::vector<MenuPlace> placesUnder(const TMenuContent &content, const MenuPlace &place)
+{
+    std::vector<MenuPlace> under;
+    // Nothing can lie under an entry of the third level, so it is not asked for its children.
+    if (levelOf(place) >= 3)
+        return under;
+    const std::int32_t count = childCount(content, place);
+    for (std::int32_t row = 0; row < count; ++row)
+        under.push_back(childOf(place, row));
+    return under;
+}
+
+/// A link's title as plain words: a line break becomes a space, other tags go, and the commonest
+/// character references are resolved.
+QString plainTitle(const QString &title)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("<br\\b[^>]*>"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("</?[a-z][^>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QString words = title;
+    words.replace(lineBreak, QStringLiteral(" "));
+    words.remove(tag);
+    words.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    words.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    words.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    words.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // The ampersand comes last, so that "&amp;lt;" gives "&lt;" and is not resolved twice.
+    words.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    words = words.simplified();
+    // A title of nothing but tags stays as written rather than leave an empty line.
+    return words.isEmpty() ? title : words;
+}
+
+/// The entry at the place and what lies under it as plain text: a line each, a tab deeper for each
+/// level, with no line break after the last.
+QString outlineText(const TMenuContent &content, const MenuPlace &place, int depth = 0)
+{
+    const QString words = fromUtf8(entryText(content, place));
+    QString text(depth, QLatin1Char('\t'));
+    text += levelOf(place) == 3 ? plainTitle(words) : words;
+    for (const MenuPlace &child : placesUnder(content, place)) {
+        text += QLatin1Char('\n');
+        text += outlineText(content, child, depth + 1);
+    }
+    return text;
+}
+
+/// The entry at the place as HTML, with what lies under it as a list in a list.
+QString outlineHtml(const TMenuContent &content, const MenuPlace &place)
+{
+    const QString words = fromUtf8(entryText(content, place));
+    // A link's title may hold markup and is HTML already; a label is plain text.
+    QString html = levelOf(place) == 3 ? words : words.toHtmlEscaped();
+    const std::vector<MenuPlace> under = placesUnder(content, place);
+    if (under.empty())
+        return html;
+    html += QStringLiteral("<ul>");
+    for (const MenuPlace &child : under) {
+        html += QStringLiteral("<li>");
+        html += outlineHtml(content, child);
+        html += QStringLiteral("</li>");
+    }
+    html += QStringLiteral("</ul>");
+    return html;
 }
 
 } // namespace
@@ -121,6 +195,8 @@
 
 Qt::DropActions MenuModel::supportedDragActions() const
 {
+    // A drop in another program counts as a move too, yet the entry stays in the menu: the model
+    // has no removeRows of its own, so the view's request to remove the entry does nothing.
     return Qt::MoveAction;
 }
 
@@ -131,6 +207,8 @@
 
 QStringList MenuModel::mimeTypes() const
 {
+    // The types that a drop on the tree may have. The text and the HTML that mimeData adds are for
+    // other programs and are left out, or the views would take any text for an entry.
     return {QString::fromLatin1(entryMimeType)};
 }
 
@@ -140,7 +218,12 @@
     // returned.
     if (indexes.isEmpty() || !indexes.front().isValid())
         return nullptr;
-    return new EntryMimeData(this, placeOf(indexes.front()));
+    const MenuPlace place = placeOf(indexes.front());
+    auto drag = std::make_unique<EntryMimeData>(this, place);
+    // Set after the entry's own type, which stays the first of the formats.
+    drag->setText(outlineText(content_, place));
+    drag->setHtml(outlineHtml(content_, place));
+    return drag.release();
 }
 
 std::optional<MenuPlace> MenuModel::draggedPlace(const QMimeData *data) const
